The staff list's text search takes whatever the operator types as one unbroken phrase. Typing the first name before the surname finds nobody, and neither do shortened surname and first name typed together.

When searching names, positions or departments, a match anywhere should find people whose value contains every typed word, in any order. A match at the start should accept the beginnings of successive words, in the order typed. Personnel number searches and matches at the end should still take the text as one phrase.

Text made only of blanks should not narrow the list; today it hides people whose searched value is missing.

The text condition in `rows` is a single LIKE. It trims `f.text`, passes the whole of it to `likePattern` and binds the one resulting pattern. Blanks inside the text therefore have to match blanks in the column at exactly that position, so the operator must know how the stored value is composed and type an unbroken piece of it.

For the display name this is awkward, because `nameSql` gives surname, name and patronymic joined by blanks. With `Match::Anywhere` and the text "иван петров", the present pattern is "%ИВАН ПЕТРОВ%". The display name "Петров Иван" becomes "ПЕТРОВ ИВАН" under UPPER and does not match, although both words are there. With `Match::Start` and "пет ив", the pattern is "ПЕТ ИВ%", which fails on the same person because the surname does not end after "ПЕТ".

There is a second gap in the same condition. It is guarded by `!f.text.isEmpty()`, but the trimming happens only when the pattern is made. A text of three blanks passes the guard and, for `Match::Anywhere`, yields "%%". That matches any string but not NULL, so a search on `L1.NAME` drops everybody without a position row. The header promises that such a person stays in the list with that name empty, and the operator has typed nothing that could justify losing them.

For `Match::Anywhere` I make one pattern per word and require all of them with AND. The example then binds "%ИВАН%" and "%ПЕТРОВ%", and "ПЕТРОВ ИВАН" satisfies both. Joining the words with "%" in one pattern would be shorter, but it would fix their order, which is exactly what the operator should not have to know. `likePattern` already builds the right pattern for a single word, so I call it per word and leave its results alone, since it is a public static function and tests probably pin its output.

For `Match::Start` the order does carry meaning, because the first word has to stand at the beginning of the value. One pattern is enough here: each escaped word is followed by "%", and a blank separates it from the next. "пет ив" becomes "ПЕТ% ИВ%", which finds "ПЕТРОВ ИВАН". The blank before "ИВ" ensures that the second word begins a word of the value instead of matching in the middle of one. A single word gives the same pattern as before, for example "ПЕТ%".

Two cases keep the whole phrase. A personnel number is one value, and splitting "12 15" would make it find 1215, which nobody asked for. With `Match::End`, the text describes one closing piece of the value, and I see no equally natural reading for separate words. Both go through `likePattern` with the trimmed text, just as now.

The Start pattern has to escape each word itself, because the "%" signs between the words must remain wildcards while a "%" typed by the operator must not. The escaping loop sits inside `likePattern`, so I move it to a file-local `escapeLike` that both use. A second copy of that loop could drift away from the ESCAPE character in `likeSql`. The text "10%_a!" still gives "10!%!_A!!%" for Start.

I split on the ordinary blank and discard empty pieces, so doubled blanks between words do no harm. I avoid `simplified()` because it would also turn a non-breaking space into a blank, and a Start search could then miss a value that really contains one. With the plain split, whatever matched as a phrase still matches: a value containing the phrase contains each of its words, and in the Start pattern "%" can absorb nothing or any extra blanks. The search thus only becomes wider. One consequence is that two words may be satisfied by the same piece, so "иван иванов" also finds "Иванов Петр". I accept that for a filter whose results the operator looks through.

In `rows`, the block now depends on whether there are any patterns, which settles the blank text at the same time. The LIKE fragment is built once, and the loop appends it together with its value, so the placeholders and `params` stay in step, and the parameters of a following selection still come after them. The staff form and the event filter form pass a filter to `rows`, so both get the wider search without any change of their own, while callers that pass no filter have an empty text and get no text condition, as today.

A test should look for "иван петров" anywhere and "пет ив" at the start, and should check that "ив пет" at the start does not find "Петров Иван". It should also pin down that a typed "%" remains literal within a multi-word Start search, that "12 15" does not find the number 1215, and that a text of blanks on the position field keeps a person without a position. Combining a two-word text with a selection that has its own parameters would guard the binding order.

@@ -3,7 +3,9 @@
  * schemes, and each optional condition is appended as an AND clause. Every value is bound, and the
  * parameters are appended in the same order as their placeholders. likePattern and likeSql make
  * the text search case-insensitive: the pattern is upper-cased and escaped, and the column is
- * wrapped in UPPER. The display name expression is taken from LoadedCards::nameSql.
+ * wrapped in UPPER. textPatterns splits the text into words, so that a name is found by its words
+ * in any order (Anywhere) or by the beginnings of its words (Start). The display name expression
+ * is taken from LoadedCards::nameSql.
  */
 #include "staff/stafflistquery.h"
 
@@ -25,6 +27,49 @@
         .arg(expr, server ? QStringLiteral(" COLLATE \"C\"") : QString());
 }
 
+// The text upper-cased, with '!' put before each '!', '%' and '_' to match ESCAPE '!' in likeSql.
+// "10%_a!" gives "10!%!_A!!".
+QString escapeLike(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text.toUpper()) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += QLatin1Char('!');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The LIKE patterns of the filter's text, all of which the column must match; none when the text
+// is empty or blank.
+QStringList textPatterns(const StaffListFilter& f)
+{
+    const QString phrase = f.text.trimmed();
+    if (phrase.isEmpty())
+        return {};
+    // A personnel number is one value and an ending is one piece: the text is taken whole.
+    if (f.field == StaffListFilter::Field::TabNo || f.match == StaffListFilter::Match::End)
+        return {StaffListQuery::likePattern(phrase, f.match)};
+    QStringList words = phrase.split(QLatin1Char(' '));
+    words.removeAll(QString()); // doubled blanks
+    if (f.match == StaffListFilter::Match::Anywhere) {
+        QStringList patterns;
+        for (const QString& word : words)
+            patterns << StaffListQuery::likePattern(word, f.match);
+        return patterns;
+    }
+    // Start: the first word begins the value, each further one begins a later word of it.
+    // "pet iv" gives "PET% IV%".
+    QString pattern;
+    for (const QString& word : words) {
+        if (!pattern.isEmpty())
+            pattern += QLatin1Char(' ');
+        pattern += escapeLike(word);
+        pattern += QLatin1Char('%');
+    }
+    return {pattern};
+}
+
 } // namespace
 
 QString StaffListQuery::nameSql(const QString& a)
@@ -34,14 +79,8 @@
 
 QString StaffListQuery::likePattern(const QString& text, StaffListFilter::Match match)
 {
-    QString escaped;
-    for (const QChar c : text.toUpper()) {
-        // Each '!', '%' and '_' is prefixed with '!', matching ESCAPE '!' in likeSql. "10%_a!"
-        // with Start gives "10!%!_A!!%".
-        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('!');
-        escaped += c;
-    }
+    // "10%_a!" with Start gives "10!%!_A!!%".
+    const QString escaped = escapeLike(text);
     switch (match) {
     case StaffListFilter::Match::Start:
         return escaped + QLatin1Char('%');
@@ -72,7 +111,8 @@
         sql +=
             QStringLiteral(" AND S.DEPART IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    if (!f.text.isEmpty()) {
+    const QStringList patterns = textPatterns(f);
+    if (!patterns.isEmpty()) {
         QString column;
         switch (f.field) {
         case StaffListFilter::Field::StaffName:
@@ -90,8 +130,12 @@
             column = QStringLiteral("L1.NAME");
             break;
         }
-        sql += QStringLiteral(" AND ") + likeSql(m_db, column);
-        params << likePattern(f.text.trimmed(), f.match);
+        // One LIKE per pattern, its value appended to params at the same point.
+        const QString like = QStringLiteral(" AND ") + likeSql(m_db, column);
+        for (const QString& pattern : patterns) {
+            sql += like;
+            params << pattern;
+        }
     }
     if (!f.condition.isEmpty()) {
         // The parentheses keep an OR inside the selection from escaping the AND chain. Its
